The rule for whether a seat is still in the game (it exists, it is playing and it has not finished) is written out by hand in five places in the game controller: the count of playing seats, the search for the next seat, two checks when the turn is passed, and the search for the survivor after a forfeiture. If one copy changes without the others, the turn order and the end of the game can disagree. Please state the rule once and have all five places rely on it. Turn order, skipped seats, draws and winners must stay exactly as they are today.

The condition `p && p->isPlaying() && !p->hasFinished` decides who counts as still in the game, and it is spelled out five times. `PlayingPlayersCount` counts by it, the `available` lambda in `GetNextPlayer` filters by it, `NextPlayer` uses it once to look for any possible move and once to accept the chosen seat, and `HandlePieceForfeitureDone` uses it to find the last seat left. Three of these also repeat the same walk over the board's seats, from 1 to `PlayersCount()`, with the same guard against a missing board.

These places have to agree with one another. If the count treats a seat as out of the game while `NextPlayer` still accepts it, the game can end while someone still has a turn to come, or the turn can go to a seat that no longer counts. Nothing is wrong at the moment, because the five copies are identical. The weakness is that whoever changes the rule has to find all of them. The forfeiture branch shows the awkwardness best: it calls `PlayingPlayersCount()`, learns that fewer than two seats remain, and then walks the seats again with the same test to learn which one it is.

I want two small file-local functions. `StillInGame` takes a `Player` pointer and answers the question for one seat, including the null case. `SeatsInGame` walks the board and returns the numbers of the seats that pass, in ascending order. They go into an unnamed namespace directly above `PlayingPlayersCount`, because they need nothing private from the controller and the class declaration then stays as it is. The count becomes the size of that list, and `PlayingPlayersCount` keeps its signature for its callers.

I return seat numbers and not `Player` pointers on purpose. `EndGame` takes a seat number, and the present forfeiture loop passes the loop index `s`. With pointers I would have to read `Player::id` and rely on it matching the index given to `GetPlayer`. That is probably true, but this change has no need to depend on it. A template that takes a callback for each seat would also work, but a short list reads more plainly, and a board has only a handful of seats, so building a small vector once or twice per turn costs next to nothing.

Take a board with four seats where seat 3 is not playing and seat 4 has finished. The present count goes through all four and arrives at 2. The new list is {1, 2}, so the count is again 2. In `NextPlayer`, the present loop asks seats 1 and 2 for a possible move and stops at the first that has one. `std::any_of` over {1, 2} asks the same seats in the same order and also stops early. With no seat left, or no board at all, the list is empty, `any_of` gives false, and `EndGame(0)` follows, as it does today.

For the forfeiture, take two seats where seat 2 has just given up its last piece. Its `hasFinished` is set first, so the present code counts 1, walks the seats again and ends with `left` equal to 1. The new code gets {1}, sees a size below 2 and passes `front()`, which is 1. If seat 1 has also stopped playing, `left` stays 0 today, and the empty list gives 0 as well. The order matters here: the list has to be built after `hasFinished` is set, and it is, because it is built in the condition of the inner `if`.

Two comments need attention. The one in the forfeiture branch speaks of a loop and of `left`, and neither survives. The one above `PlayingPlayersCount` says that the end-of-game checks rely on it, but the forfeiture check now reads the list directly, so the comment should name only the check after a capture.

A test should pin down results and not the helpers. Useful cases are the winner when a forfeiture leaves one seat, a draw when it leaves none, and `PlayingPlayersCount` with one seat not playing and another finished. The existing check of `GetNextPlayer` in the turn engine tests should pass untouched, since `available` gives the same answer for every seat number.

@@ -220,14 +220,25 @@
     return n;
 }
 
-// Counts the seats still in the game. The end-of-game checks rely on it: below 2 there is nobody
-// left to play against.
-int GameController::PlayingPlayersCount() const {
-    int n = 0;
+namespace {
+// The one definition of a seat that is still in the game: it exists, plays and has not finished.
+// The turn order and the end-of-game checks both go by it, so they cannot disagree.
+bool StillInGame(const Player* p) { return p && p->isPlaying() && !p->hasFinished; }
+
+// The numbers of the seats still in the game, in ascending order; empty without a board.
+std::vector<int> SeatsInGame() {
+    std::vector<int> seats;
     Board* b = TheBoard();
     for (int s = 1; b && s <= b->PlayersCount(); ++s)
-        if (Player* p = b->GetPlayer(s); p && p->isPlaying() && !p->hasFinished) ++n;
-    return n;
+        if (StillInGame(b->GetPlayer(s))) seats.push_back(s);
+    return seats;
+}
+}  // namespace
+
+// Counts the seats still in the game. The check after a capture relies on it: below 2 there is
+// nobody left to play against.
+int GameController::PlayingPlayersCount() const {
+    return static_cast<int>(SeatsInGame().size());
 }
 
 void GameController::SetPlayerPlaying(int playerId, bool playing) {
@@ -331,10 +342,7 @@
 int GameController::GetNextPlayer() {
     Board* b = TheBoard();
     int count = b ? b->PlayersCount() : 0;
-    auto available = [&](int s) {
-        Player* p = b ? b->GetPlayer(s) : nullptr;
-        return p && p->isPlaying() && !p->hasFinished;
-    };
+    auto available = [&](int s) { return StillInGame(b ? b->GetPlayer(s) : nullptr); };
     int c = currentPlayerId;
     if (PlayersTurnAlternation == 1) {
         // Searches upwards, then again from seat 1. With four seats, seat 3 to move and seat 4
@@ -377,10 +385,9 @@
     mMoveEnabled = mAiMoveEnabled = mMustCapturePiece = false;
     // A position where no seat still in the game can move would pass the turn round forever:
     // such a game ends as a draw.
-    Board* b = TheBoard();
-    bool anyMove = false;
-    for (int s = 1; b && s <= b->PlayersCount() && !anyMove; ++s)
-        if (Player* p = b->GetPlayer(s); p && p->isPlaying() && !p->hasFinished) anyMove = p->IsAnyMovePossible();
+    const std::vector<int> seats = SeatsInGame();
+    bool anyMove =
+        std::any_of(seats.begin(), seats.end(), [this](int s) { return GetPlayer(s)->IsAnyMovePossible(); });
     if (!anyMove) {
         EndGame(0);
         return;
@@ -394,7 +401,7 @@
         if (currentPlayerId == 0) return;
         SetTurnText(currentPlayerId);
         Player* p = CurrentPlayer();
-        if (p && p->isPlaying() && !p->hasFinished && p->IsAnyMovePossible()) break;
+        if (StillInGame(p) && p->IsAnyMovePossible()) break;
         // currentPlayerId stays on the skipped seat, so the next search continues from it: with
         // ascending order, a blocked seat 2 leads on to seat 3.
         onSeatSkipped.Invoke(currentPlayerId);
@@ -528,14 +535,10 @@
     Player* seat = GetPlayer(piece.playerId);
     if (seat && seat->remainingPiecesCount() == 0) {
         seat->hasFinished = true;
-        if (PlayingPlayersCount() < 2) {
-            // With fewer than two seats left, the loop finds the single survivor. If there is
-            // none, left stays 0 and EndGame treats it as a draw.
-            int left = 0;
-            Board* b = TheBoard();
-            for (int s = 1; b && s <= b->PlayersCount(); ++s)
-                if (Player* p = b->GetPlayer(s); p && p->isPlaying() && !p->hasFinished) left = s;
-            EndGame(left);
+        if (const std::vector<int> seats = SeatsInGame(); seats.size() < 2) {
+            // The list holds at most the single survivor. If there is none, EndGame gets 0 and
+            // treats it as a draw.
+            EndGame(seats.empty() ? 0 : seats.front());
             return;
         }
     }
